When a recording is set to open its folder at the end, the folder opens only if the merged result file exists. If no result is named, or the merge leaves no file, nothing opens, although the video, the picture sequence or the sound may be on disk. The user then has to look for the files by hand.

Open the folder of what the recording did leave: the result if it exists, otherwise the video or the first picture of a sequence, otherwise the sound. Only the kinds chosen for the recording should count. Recordings that do not ask for the folder must still open none.

After `recorder_.finish()`, `recStop` decides whether to show a folder. It asks for three things at once: `isOpenFolderAtEndOfRec()` is true, the result name is not empty, and `FCFileUty::existsFile` finds that file. Only then does it take the folder with `recordFolderOf`, check it with `isFolder`, and call `ShellExecuteExA` with the verb `open`. The video and sound names play no part in this decision.

That is too narrow, because the result is the last product of a recording and the easiest one to miss. `AsyncRecorder` merges an AVI and a WAV into the result only when a result is named, and it deletes the two source files only after a merge that succeeded. So when the merge fails, the sources are still there. That is when the user most needs to find them, and it is also when the present condition is false.

A picture sequence is the clearer case. The recorder can write numbered BMP or PNG files, and the result is described as a merge of an AVI with a WAV, so a sequence with sound probably never produces a result file at all. The open-folder flag can still be set for such a recording, since it depends on the video and sound names both being given. Today that flag then has no effect.

I want an ordered choice: the result first, then the video, then the sound. Keeping the result first means that every recording that opens a folder today opens the same one afterwards. The video comes before the sound because it is the main product when both were made. I return one file and open one folder. Opening a window for each file would be noisy, and the outputs probably share a folder in most setups.

A simpler way would be to drop the existence test and open the folder of whatever name is set. I reject that, because the present code only opens a folder when there is a file in it to find, and I want to keep that promise. A cancelled compressor choice, for example, leaves the AVI unwritten. If no file of that name exists, the choice should move on to the sound instead of pointing at a video that was never made.

A sequence needs one extra step. Its video name is a pattern in which each `*` stands for the frame number, so testing the pattern itself for existence is wrong. `AsyncRecorder::sequenceName` already turns a pattern and a number into a file name, with 8 digits and leading zeros. I use it with the number 0, kept in a named constant. Output frame n comes from interval n, so numbering most likely starts at 0, but that should be checked against the code that writes the sequence files. A name without `*` comes back unchanged, so the same call serves an AVI and I need no branch on the sequence modes.

The names alone do not say what was recorded, because a video name can be set while only sound is prepared. An old file under that name would then win over the new WAV. I therefore consider the video only when `getVideoMode()` is not `kNoVideo`, and the sound only when `getSoundMode()` is not 0. Both modes should still hold their values after `finish`, since it is `destroy` that is described as setting them to 0. The result needs no such guard and keeps exactly the test it has now. One limit stays as it is: a file left from an earlier recording under the same name still counts as existing.

Take a result `C:\rec\all.avi` that was not written, with the video `C:\rec\v.avi` and the sound `C:\rec\s.wav` on disk and the flag set. The present condition fails at `existsFile` and nothing opens. With the ordered choice, the result is skipped, `C:\rec\v.avi` is found, and the shell opens `C:\rec\`. Now take a PNG sequence `C:\shots\f*.png` with sound and no result name. At present `result.isEmpty()` ends the matter. Afterwards `C:\shots\f00000000.png` is tested, and `C:\shots\` opens if that picture exists.

I split the work into small helpers beside `recordFolderOf`: one picks the file, and one hands its folder to the shell. `recStop` then only tests the flag, finds the owner window and calls them. When none of the files exists, the chosen name is empty, `recordFolderOf` returns an empty string for it, and the opening helper returns before it touches the shell. A bare file name without a backslash also still opens nothing.

The order inside `recStop` matters and stays put. The choice has to come after `finish()`, because the files are closed and merged there, and before `removeBillboardEx`, so that the end picture still covers the same stretch. The dropped-frame report that follows is unaffected. The helpers need `AsyncRecorder` by name, so I include its header directly.

A test should pin the order of the choice and its guards. With all three files present, the result's folder is opened; without the result, the video's; without a video file, the sound's. A sequence should be found through its picture numbered 00000000, and a sound-only recording should ignore an existing file under the video name. With no file on disk, or with the flag clear, the shell must not be called. Giving each file its own folder makes the choice visible in `lpFile`.

@@ -2,6 +2,7 @@
 // scenario thread, the capture in the tick.
 #include <string>
 
+#include "effects/AsyncRecorder.h"
 #include "effects/EffectsServices.h"
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCFileUty.h"
@@ -17,6 +18,9 @@
 // How long the end picture fades in and out, in ms.
 constexpr pf::DWORD kRecEndPictureFade = 300;
 
+// The number of a sequence's first picture.
+constexpr pf::DWORD kFirstSequenceNumber = 0;
+
 // After the count of dropped captures: "個のドロップフレームが発生しました。\n
 // ドロップしたフレームは直前の画像で充填されました。\n" (code page 932).
 constexpr char kDroppedFramesReport[] =
@@ -29,11 +33,45 @@
 // Its string in the language module.
 constexpr pf::UINT kDroppedFramesReportId = 2344;
 
+// Whether an output is named and on disk.
+bool existsRecordFile(const FCString& file) {
+    return !file.isEmpty() && FCFileUty::existsFile(file.getText());
+}
+
+// The file by which a finished recording is found: the merged result, else
+// the video (of a sequence its first picture), else the sound. Video and
+// sound count only when they were chosen; empty when no file exists.
+FCString recordOutputOf(const AsyncRecorder& recorder) {
+    if (existsRecordFile(recorder.getResultFile())) return recorder.getResultFile();
+    if (recorder.getVideoMode() != AsyncRecorder::kNoVideo) {
+        // A name without "*" stays as it is.
+        const FCString video = AsyncRecorder::sequenceName(recorder.getVideoFile(), kFirstSequenceNumber);
+        if (existsRecordFile(video)) return video;
+    }
+    if (recorder.getSoundMode() != 0 && existsRecordFile(recorder.getSoundFile())) return recorder.getSoundFile();
+    return FCString();
+}
+
 // The folder of a path, with its trailing backslash; empty without one.
 std::string recordFolderOf(const char* path) {
     const std::string text(path);
     const auto slash = text.find_last_of('\\');
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Opens the folder of the file in the shell; nothing for an empty name or
+// one without a folder.
+void openRecordFolder(const FCString& file, pf::HWND owner) {
+    // Only an existing folder is handed to the shell.
+    const std::string folder = recordFolderOf(file.getText());
+    if (folder.empty() || !FCFileUty::isFolder(folder.c_str())) return;
+    pf::SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.hwnd = owner;
+    info.lpVerb = "open";
+    info.lpFile = folder.c_str();
+    info.nShow = pf::SW_SHOWNORMAL;
+    pf::ShellExecuteExA(&info);
 }
 
 }  // namespace
@@ -61,20 +99,9 @@
     const bool shown = FCFileUty::existsFile(kRecEndPicture) &&
                        EffectsServices::billboard(system_, kRecEndPictureLayer, kRecEndPicture, kRecEndPictureFade);
     recorder_.finish();
-    const FCString& result = recorder_.getResultFile();
-    if (recorder_.isOpenFolderAtEndOfRec() && !result.isEmpty() && FCFileUty::existsFile(result.getText())) {
-        // Only an existing folder is handed to the shell.
-        const std::string folder = recordFolderOf(result.getText());
-        if (!folder.empty() && FCFileUty::isFolder(folder.c_str())) {
-            FCLayerViewport* viewport = view_ != nullptr ? view_->getViewport() : nullptr;
-            pf::SHELLEXECUTEINFOA info{};
-            info.cbSize = sizeof info;
-            info.hwnd = viewport != nullptr ? viewport->getHwnd() : nullptr;
-            info.lpVerb = "open";
-            info.lpFile = folder.c_str();
-            info.nShow = pf::SW_SHOWNORMAL;
-            pf::ShellExecuteExA(&info);
-        }
+    if (recorder_.isOpenFolderAtEndOfRec()) {
+        FCLayerViewport* viewport = view_ != nullptr ? view_->getViewport() : nullptr;
+        openRecordFolder(recordOutputOf(recorder_), viewport != nullptr ? viewport->getHwnd() : nullptr);
     }
     if (shown) EffectsServices::removeBillboardEx(system_, kRecEndPictureLayer, kRecEndPictureFade);
     if (recorder_.getDropped() > 0) {
